The validation of the matrix lengths repeats the same steps for every refused value: test whether the caller wants a message, set it, answer false. It also works out twice whether it is dealing with a matrix or a matrix type. In addition, the comment on the display-unit helper promises a length value the helper does not return, and says type defaults are stored in the display unit, although they are compared as internal units. Please remove the repetition and correct the comment, so that the rules are easy to read. Which values are accepted or refused, and the message texts, must stay exactly as they are.

CMatObj::ValidateLength applies simple rules: a start column must not be negative or exceed the first column's width, that width must not fall below the start, and the lengths checked by validateMatrixLength must lie above 0 and at or below MaxLength. In the code these rules are hard to pick out, because each refusal spends most of its lines on delivering the message.

There are five refusals, two in validateMatrixLength and three in the switch of ValidateLength. All five have the same shape: a braced block that tests message for null, assigns a text and returns false. Only the condition and the text differ. Whoever adds a rule has to copy the null test and the return as well. Forgetting the null test would crash a caller that passes no message, and forgetting the return would let a refused value through with a message set.

The second repetition is in how the object is identified. ValidateLength casts obj to CMatObj and, failing that, to CObjType, and keeps the results in mat and type. It then calls displayUnit(obj), which performs the same two casts again to choose between m_unit and the type's default for AtrId::Unit. The same decision is therefore written in two places that have to agree.

The comment above displayUnit is misleading too. It announces "the display unit and the current internal value of a length", but the function returns only the unit. It also says that a type's defaults are stored in the display unit. ValidateLength treats them differently: it converts the typed value to internal units and compares it directly with current(...), whose comment says "in internal units". A reader who believes the upper comment could add a conversion of the default and break the comparison for matrix types.

For the refusals I want a small helper in the anonymous namespace, refuse, which sets the message when there is one and returns false. Each rule then becomes a condition followed by return refuse(message, text). It returns bool rather than void because the return statement is part of what is repeated, and with the value in the helper a rule cannot set a message and then carry on. A macro would save no more and would hide control flow, and a table of rules is too much for five conditions that take their limits from different places.

The helper takes a finished QString, so the text is now built even when message is null. At present rangeMessage runs only when somebody wants the result. The extra work is one formatted string on a refused value, and neither the formatting nor the QStringLiteral texts should have any effect beyond producing the string. Passing a callable to keep the work lazy would make each rule longer again for no practical gain. The property path passes its error pointer straight into ValidateLength, so a caller that wants the text gets it as before.

For the object I change displayUnit to take mat and type, the pointers ValidateLength already has. It becomes a single conditional: the matrix's m_unit, or else TypeDefaultLong(type, AtrId::Unit). I considered a small class that wraps both pointers and offers the unit and the lengths, but the lambda current already covers the lengths close to where they are used, and a class would add more lines than it saves. The unit is then needed only once, so it goes directly into the toUnits call.

The edge cases stay the same. If obj is neither a matrix nor a type, both pointers are null, and TypeDefaultLong is called with a null type just as it is now; that function is documented to give 0 without a default. The order of the checks also stays: validateMatrixLength tests the maximum before the minimum, the start column tests for negative values before it looks at the width, and the width passes its range check before it is compared with the start.

Take a row height of 8 in a matrix whose unit is 1, centimetres. At 720 units to the inch, 8 cm is about 2267.7 units, which rounds to 2268 and exceeds MaxLength, 2000. The present lines return false with "Value exceeds maximum (7.06 cm or 2.78 inch)". The new lines reach the same condition, format the same string with the same MaxLength argument and return false through refuse.

Now take a matrix type whose default unit is 2, inches, and whose default first column width is 360 internal units. A start column of 0.6 inch becomes 432. Since 432 is greater than 360, both versions refuse it with "Value should be less than or equal to the value of field 'Width first Column'!". A start of 0.5 inch becomes exactly 360 and is accepted in both, because the comparison is strictly greater than. This case also shows why the type's default must not be converted again.

A test should pin each of the five texts together with the false answer, and repeat at least one refusal with a null message, since the null test now lives in one place. It should also cover the accepted boundaries, 2000 units for a length and a start equal to the width, and run the start and width rules against both a matrix and a matrix type, so that both branches of displayUnit are exercised. ValidateLength keeps its signature, so its callers need no change.

@@ -18,14 +18,11 @@
     MaxLength = 2000,
 };
 
-// The display unit and the current internal value of a length: the matrix's
-// own, or for a matrix type its defaults (which are stored in the display
-// unit of the type's default unit).
-int displayUnit(const SerialObject *obj)
+// The unit a length is entered in: the matrix's own, or for a matrix type the
+// default of its unit attribute.
+int displayUnit(const CMatObj *mat, const CObjType *type)
 {
-    if (const auto *mat = dynamic_cast<const CMatObj *>(obj))
-        return mat->m_unit;
-    return CDictVwObj::TypeDefaultLong(dynamic_cast<const CObjType *>(obj), AtrId::Unit);
+    return mat ? mat->m_unit : CDictVwObj::TypeDefaultLong(type, AtrId::Unit);
 }
 
 int32_t toUnits(const Variant &value, int unit)
@@ -33,6 +30,14 @@
     double length = 0;
     VarToDouble(value, length);
     return int32_t(LengthToUnits(length, unit) + (length < 0 ? -0.5 : 0.5));
+}
+
+// Refuses a value: sets the message when the caller wants one, answers false.
+bool refuse(QString *message, const QString &text)
+{
+    if (message)
+        *message = text;
+    return false;
 }
 
 QString rangeMessage(const char *format, double units)
@@ -43,16 +48,12 @@
 // 0 < v <= 2000 in internal units.
 bool validateMatrixLength(int32_t v, QString *message)
 {
-    if (v > MaxLength) {
-        if (message)
-            *message = rangeMessage("Value exceeds maximum (%.2f cm or %.2f inch)", MaxLength);
-        return false;
-    }
-    if (v <= 0) {
-        if (message)
-            *message = rangeMessage("Value is equal or below minimum (%.2f cm or %.2f inch)", 0);
-        return false;
-    }
+    if (v > MaxLength)
+        return refuse(message,
+                      rangeMessage("Value exceeds maximum (%.2f cm or %.2f inch)", MaxLength));
+    if (v <= 0)
+        return refuse(message,
+                      rangeMessage("Value is equal or below minimum (%.2f cm or %.2f inch)", 0));
     return true;
 }
 } // namespace
@@ -64,8 +65,7 @@
         return true;
     const auto *mat = dynamic_cast<const CMatObj *>(obj);
     const auto *type = mat ? nullptr : dynamic_cast<const CObjType *>(obj);
-    const int unit = displayUnit(obj);
-    const int32_t v = toUnits(value, unit);
+    const int32_t v = toUnits(value, displayUnit(mat, type));
     // The other field of the pair, in internal units.
     const auto current = [mat, type](int32_t id) -> int32_t {
         if (mat)
@@ -75,27 +75,20 @@
     };
     switch (atrId) {
     case AtrId::ColStart:
-        if (v < 0) {
-            if (message)
-                *message = QStringLiteral("Value should not be less than zero!");
-            return false;
-        }
-        if (v > current(AtrId::FirstColWidth)) {
-            if (message)
-                *message = QStringLiteral("Value should be less than or equal to the value of "
-                                          "field 'Width first Column'!");
-            return false;
-        }
+        if (v < 0)
+            return refuse(message, QStringLiteral("Value should not be less than zero!"));
+        if (v > current(AtrId::FirstColWidth))
+            return refuse(message,
+                          QStringLiteral("Value should be less than or equal to the value of "
+                                         "field 'Width first Column'!"));
         return true;
     case AtrId::FirstColWidth:
         if (!validateMatrixLength(v, message))
             return false;
-        if (v < current(AtrId::ColStart)) {
-            if (message)
-                *message =
-                    QStringLiteral("Value should exceed the value of field 'Start first Column'!");
-            return false;
-        }
+        if (v < current(AtrId::ColStart))
+            return refuse(
+                message,
+                QStringLiteral("Value should exceed the value of field 'Start first Column'!"));
         return true;
     default:
         return validateMatrixLength(v, message);
